TCanvas stores its pen and brush colours as plain QRgb words, whatever 32-bit layout the image uses. On an RGBA8888 image on a little-endian machine red comes out blue, and on a 30-bit image black comes out as a strong red. Callers who need such an image must draw on another one and convert it. Rectangles, ellipses and lines should have the right colours on the RGBX8888 and RGBA8888 formats and on the RGB30 and BGR30 families, premultiplied variants included. Shapes, clipping and results on RGB32 and ARGB32 images must stay as they are.

The drawing functions hand pen_ and brush_ straight to FillSpan and SetPixel, and FillSpan copies that QRgb into the image with std::fill. A QRgb is the word 0xAARRGGBB, which is what RGB32 and ARGB32 images store. Other Qt formats also use 32 bits per pixel but arrange the channels differently. For those the pixel positions come out right and the colours come out wrong.

Take opaque red, whose QRgb is 0xFFFF0000. On a little-endian machine its bytes in memory are 00 00 FF FF. An RGBA8888 image reads them as red 0, green 0, blue 255 and alpha 255, so the line is blue. With the conversion the bytes become FF 00 00 FF, and the same line is red.

The 30-bit formats fail less predictably. Opaque black is 0xFF000000 as a QRgb. RGB30 keeps red in bits 20 to 29, so it reads 1008 out of 1023 for red and zero for green and blue. The converted word is 0xC0000000, which is black. Red goes wrong as well, because 0xFFFF0000 gives red 1023 plus green 960, which is yellow. The new word for red is 0xFFF00000 in RGB30 and 0xC00003FF in BGR30.

What is missing is one step between the colour that the canvas keeps and the word that the image stores. I put it in a function, EncodeColor, which takes a QRgb and a QImage::Format. The pen and brush themselves stay QRgb, because the image may be reallocated between calls and could then have another format. Converting in SetPenColor would tie the colour to the format that the image had at that moment.

I also don't want the conversion inside FillSpan. LineTo sets its pixels one at a time through SetPixel, which calls FillSpan, so a format switch there would run for every pixel of a line. The comment above TPixels promises pixels reached without a check per pixel, and I want to respect its intent. Each drawing function therefore converts its colours once, just before its loop, and uses the results throughout.

That leaves a trap: QRgb is an unsigned 32-bit integer, so an unconverted colour would still compile if FillSpan took a plain integer. I wrap the converted word in a small struct, TPixelValue, and make FillSpan and SetPixel accept that type. If a later drawing function passes pen_ directly, the compiler rejects it. The struct holds a single word, so it should cost nothing noticeable at run time.

The RGBA8888 formats are defined by the order of bytes in memory, not by positions within a word. Shifting the channels into place would be right on one endianness and wrong on the other. I fill an array of four bytes in the order red, green, blue, 0xFF and copy it into the word with std::memcpy, which is correct on both and needs the cstring header. The 30-bit formats are defined as words, so shifts are the natural tool there.

An 8-bit channel also has to be widened to 10 bits. A shift by two alone would turn 255 into 1020, so white would fall short of full brightness. WidenChannel repeats the top two bits at the bottom, which maps 0 to 0 and 255 to 1023. The 128 in clGreen becomes 514, and dropping the two low bits gives 128 again, so conversion back to 8 bits by truncation loses nothing.

Alpha is simple because ColorToRgb returns opaque colours. An opaque colour has the same channel values whether or not the format is premultiplied, so those variants share a case with their plain counterparts. In RGBX8888, RGB30 and BGR30 the spare bits are set to ones, as in the opaque words of the alpha formats. If translucent colours were ever introduced, EncodeColor would have to take alpha into account.

The default branch returns the QRgb unchanged. RGB32, ARGB32 and premultiplied ARGB32 need exactly that, so images in those formats get the same words as before. Formats with other pixel sizes also fall through to it, and I leave them alone: they would need a different pointer type and stride in TPixels, which is a larger piece of work. The geometry is untouched too, since the bounds in FillSpan and the coordinates passed to it do not change.

No signature of the class changes, so plot.cpp, which sets colours and calls Rectangle, Ellipse, MoveTo and LineTo, works without modification. The comment on TCanvas in its header names RGB32 and ARGB32 as the accepted formats. That is now a narrower promise than the behaviour, and it is worth widening separately.

A test should draw one rectangle, one ellipse and one line with distinct pen and brush colours on an RGB32 image and on an image in each newly handled format, then convert the results to RGB32 and compare them. The colours must have unequal red and blue, because a grey would hide a channel swap. I would also pin a few stored words directly, for instance black as 0xC0000000 in RGB30, and the four bytes FF 00 00 FF for red in RGBA8888. Shapes partly outside the image belong in the same comparison, so that clipping is exercised with converted colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +61,48 @@
     return extent;
 }
 
+// A colour as the 32-bit word an image stores for it. It is a type of its own so that a QRgb
+// cannot reach the pixels unconverted.
+struct TPixelValue {
+    std::uint32_t word;
+};
+
+// An 8-bit channel widened to 10 bits; 0 stays 0 and 255 becomes 1023.
+constexpr std::uint32_t WidenChannel(int channel) {
+    const auto v = static_cast<std::uint32_t>(channel);
+    return (v << 2) | (v >> 6);
+}
+
+// The word for the opaque colour `rgb` in a 32-bit image format. An opaque colour is the same with
+// and without premultiplied alpha; formats without alpha get their spare bits set. Formats not
+// named here take the QRgb as it is.
+TPixelValue EncodeColor(QRgb rgb, QImage::Format format) {
+    constexpr std::uint32_t kOpaque30 = 0xC0000000;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Defined by the order of the bytes in memory, whatever the machine's endianness.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(qRed(rgb)),
+                                      static_cast<std::uint8_t>(qGreen(rgb)),
+                                      static_cast<std::uint8_t>(qBlue(rgb)), 0xFF};
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return {word};
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {kOpaque30 | (WidenChannel(qRed(rgb)) << 20) | (WidenChannel(qGreen(rgb)) << 10) |
+                WidenChannel(qBlue(rgb))};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {kOpaque30 | (WidenChannel(qBlue(rgb)) << 20) | (WidenChannel(qGreen(rgb)) << 10) |
+                WidenChannel(qRed(rgb))};
+    default:
+        return {rgb};
+    }
+}
+
 // The image's pixels for one drawing operation, reached without a check per pixel.
 struct TPixels {
     explicit TPixels(QImage& image)
@@ -68,17 +111,19 @@
           width(image.width()), height(image.height()) {}
 
     // Sets the pixels xFirst .. xLast of row y, as far as they lie in the image.
-    void FillSpan(std::int64_t y, std::int64_t xFirst, std::int64_t xLast, QRgb rgb) const {
+    void FillSpan(std::int64_t y, std::int64_t xFirst, std::int64_t xLast, TPixelValue value) const {
         if (y < 0 || y >= height) {
             return;
         }
         xFirst = std::max<std::int64_t>(xFirst, 0);
         xLast = std::min(xLast, width - 1);
         if (xFirst <= xLast) {
-            std::fill(bits + y * stride + xFirst, bits + y * stride + xLast + 1, rgb);
-        }
-    }
-    void SetPixel(std::int64_t x, std::int64_t y, QRgb rgb) const { FillSpan(y, x, x, rgb); }
+            std::fill(bits + y * stride + xFirst, bits + y * stride + xLast + 1, value.word);
+        }
+    }
+    void SetPixel(std::int64_t x, std::int64_t y, TPixelValue value) const {
+        FillSpan(y, x, x, value);
+    }
 
     QRgb* bits;
     std::int64_t stride;
@@ -115,13 +160,15 @@
     const TPixels pixels(image_);
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t lastRow = std::min(bottom, pixels.height) - 1;
+    const TPixelValue pen = EncodeColor(pen_, image_.format());
+    const TPixelValue brush = EncodeColor(brush_, image_.format());
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         if (y == top || y == bottom - 1) {
-            pixels.FillSpan(y, left, right - 1, pen_);
+            pixels.FillSpan(y, left, right - 1, pen);
         } else {
-            pixels.SetPixel(left, y, pen_);
-            pixels.FillSpan(y, left + 1, right - 2, brush_);
-            pixels.SetPixel(right - 1, y, pen_);
+            pixels.SetPixel(left, y, pen);
+            pixels.FillSpan(y, left + 1, right - 2, brush);
+            pixels.SetPixel(right - 1, y, pen);
         }
     }
 }
@@ -156,6 +203,8 @@
         return extents[static_cast<std::size_t>(py - firstKnown)];
     };
 
+    const TPixelValue pen = EncodeColor(pen_, image_.format());
+    const TPixelValue brush = EncodeColor(brush_, image_.format());
     for (std::int64_t py = firstRow; py <= lastRow; ++py) {
         const std::int64_t distance = 2 * py - centreY2;
         const std::int64_t outer = extentOfRow(py);
@@ -165,9 +214,9 @@
             py == top || py == bottom - 1
                 ? innermost
                 : std::min(outer, extentOfRow(distance < 0 ? py - 1 : py + 1) + 2);
-        pixels.FillSpan(py, (centreX2 - outer) / 2, (centreX2 - inner) / 2, pen_);
-        pixels.FillSpan(py, (centreX2 - inner) / 2 + 1, (centreX2 + inner) / 2 - 1, brush_);
-        pixels.FillSpan(py, (centreX2 + inner) / 2, (centreX2 + outer) / 2, pen_);
+        pixels.FillSpan(py, (centreX2 - outer) / 2, (centreX2 - inner) / 2, pen);
+        pixels.FillSpan(py, (centreX2 - inner) / 2 + 1, (centreX2 + inner) / 2 - 1, brush);
+        pixels.FillSpan(py, (centreX2 + inner) / 2, (centreX2 + outer) / 2, pen);
     }
 }
 
@@ -222,14 +271,15 @@
         UInt128{static_cast<std::uint64_t>(firstVisible)} * (2 * minorLength) + (majorLength - 1);
     auto offset = static_cast<std::int64_t>(numerator / divisor);
     auto remainder = static_cast<std::uint64_t>(numerator % divisor);
+    const TPixelValue pen = EncodeColor(pen_, image_.format());
     for (std::int64_t k = firstVisible; k <= lastVisible; ++k) {
         const std::int64_t major = majorStart + majorSign * k;
         const std::int64_t minor = minorStart + minorSign * offset;
         if (minor >= 0 && minor < minorLimit) {
             if (xMajor) {
-                pixels.SetPixel(major, minor, pen_);
+                pixels.SetPixel(major, minor, pen);
             } else {
-                pixels.SetPixel(minor, major, pen_);
+                pixels.SetPixel(minor, major, pen);
             }
         }
         remainder += 2 * minorLength;
